The save benchmark always simulates storage whose syncs take 50 ms and always plays a fixed number of frames, so trying another storage speed or taking a quick look means changing the source. Let the user pass `--sync-ms N` (0 to 10000) and `--frames N` (1 to 9999) on the command line. The run without a writer thread should still stop at 30 frames. The printed run names must show the delay in use. Without arguments the measurements and output stay as they are today. Arguments are currently ignored; anything invalid should be refused with an explanation and exit status 2.

The benchmark fixes its two most interesting inputs at compile time. `sync_delay` is a `constexpr` of 50 milliseconds, and the frame counts are literals in `main`: 300 for the memory store, for the threaded save and for the locked save, and 30 for the save without a writer thread. `main` takes no parameters, so whatever is typed after the program name has no effect and is not even mentioned.

That matters because 50 ms is only one guess at slow phone storage. Someone who wants to know how the writer thread copes with a 200 ms sync, or what the picture is with no added delay, has to change the constant and rebuild. The names of two of the runs also carry the text "every sync 50 ms" as a literal, so a changed constant alone would leave those printed labels wrong.

The frame count is the other half of the same need. At 16 ms per frame, 300 frames spend 4.8 seconds in the gaps alone, and three of the runs use that number. A longer delay can call for more frames to see how the figures settle, while a quick check of one setting needs far fewer. I therefore treat both values as the shape of one experiment and offer them together as `--sync-ms` and `--frames`.

I keep `sync_delay` under its present name and only turn it from a constant into a variable that starts at 50 ms. The VFS callbacks have fixed signatures and already share file-level state, so passing the delay through them as a parameter would be awkward. The code that sleeps can go on using the same name with the same type, `std::chrono::milliseconds`. It probably needs no change at all, since `sleep_for` accepts a variable as readily as a constant.

A variable raises a threading question that the constant did not. With the writer thread on, the sync runs on a thread other than the main one, so the delay is read there. I set it only while reading the arguments, as the first step of `main`, before any store exists and so before any store starts a thread. Starting a thread orders the earlier assignment before everything that thread does, so no atomic is needed. The comment on the variable states that rule, so that a later change does not break it unnoticed.

An environment variable would be another way to pass the values, but a misspelled one is silently ignored, which is the very weakness of the present behaviour. Bare positional numbers would be shorter to parse, yet `200 60` does not say which number is which. Two named options, each followed by its value, need little code and read clearly in a shell history.

Parsing goes through `std::from_chars`, because it reports both an error and the place where it stopped. Requiring the stop position to equal the end of the text refuses `12x`, and an empty string or a number too large for `int` comes back as an error. `std::atoi` would turn `12x` into 12 and a plain word into 0. For the delay, 0 is a legal value, so such a typo would start a misleading run.

The limits have reasons in the output and in the measuring code. The zero-frame case is excluded because percentiles taken from an empty list make no sense. The upper limit of 9999 fits the four digits of the `%4d` frame column. A delay of 10000 ms gives "save, every sync 10000 ms, no writer thread", which is 43 characters and still fits the 44-character name column. Zero is allowed for the delay, since it means that the benchmark adds nothing to the real sync.

The run without a writer thread needs its own treatment. There `commit()` writes and syncs the batch before it returns, so each frame pays at least one full delay. The present comment gives that as the reason for 30 frames instead of 300. Letting `--frames` raise this run freely would make 9999 frames at 50 ms take more than eight minutes of waiting, so I use the smaller of the requested count and 30. A request below 30 still shortens it. The cap does not bound the time completely: at 10000 ms, 30 frames take at least five minutes, but the user has asked for that delay explicitly.

Take `--sync-ms 200 --frames 60` as an example. Under the present lines the arguments are dropped, the delay is 50 ms, the counts are 300, 300, 30 and 300, and the threaded run is printed as "save, every sync 50 ms, writer thread". Under the new lines the delay is 200 ms, the counts are 60, 60, 30 and 60, and the same run is printed as "save, every sync 200 ms, writer thread".

Now take `--frames 0`. Today it starts the usual full benchmark as if nothing had been typed. With the new lines, stderr gets "--frames needs a whole number from 1 to 9999" followed by the usage text, and the program returns 2. An option at the end with no value after it gets the same message, because to the user it is the same mistake. An unknown option such as `--frame` is named in its own message. The check comes before the load average is printed and before the temporary directory is prepared, so a refused command line leaves nothing behind.

With no arguments the loop over them does not run, so the delay stays 50 ms and the counts stay 300 and 30. The two run names are now built from `sync_delay`, and at 50 ms they come out character for character as the old literals. `print` has to accept a `std::string` for this, and the remaining literal names convert to it without any change at their calls. The row format itself stays the same, so anything that reads the default output sees the same text around the measured figures.

Several comments would become false or incomplete, and they belong to the same change. The opening description should say that 50 ms and the run lengths are defaults. The comment on `slow_file` should speak of `sync_delay` instead of a fixed 50 ms. The remark about 15 seconds should name the delay and the frame count it is calculated from. The usage text takes its defaults and upper limits from the same constants as the code, so these cannot drift apart.

The benchmark measures time, so a check of it should pin the command line and the labels, not the figures. A run without arguments should print the old names and the counts 300, 300, 30 and 300. `--sync-ms 0 --frames 1` should finish quickly, with 1 in every frame column and "every sync 0 ms" in two names. The values `-1`, `12x` and `10001` for `--sync-ms`, and `0` and `10000` for `--frames`, should each end with status 2 and print no row on stdout. If an option is given twice, the later value applies, which is the usual convention and needs no special handling.

@@ -3,15 +3,20 @@
 // beside a memory store, and while another program holds the save's lock. Play-like frames: the frame's
 // scroll key every frame, a score every 10 frames, a hangar purchase (five keys) every 60 frames. Frames are
 // 16 ms apart.
+// The 50 ms and the lengths of the runs are defaults: --sync-ms N and --frames N change them, to
+// try storage of another speed or to take a quick look.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +27,25 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// One sync lasts about three frame gaps (50 / 16 = 3.1), so a commit that waits for it stands out
-// clearly in the figures.
-constexpr auto sync_delay = std::chrono::milliseconds(50);
+// By default one sync lasts about three frame gaps (50 / 16 = 3.1), so a commit that waits for it
+// stands out clearly in the figures.
+constexpr int default_sync_ms = 50;
+// The longest delay still keeps the names from slow_sync_name inside print's first column.
+constexpr int max_sync_ms = 10000;
+constexpr int default_frames = 300;
+// The most that print's four-digit frame column holds.
+constexpr int max_frames = 9999;
+// The run without a writer thread never plays more than this, since each of its frames may wait for
+// a sync.
+constexpr int max_inline_frames = 30;
 constexpr auto frame_gap = std::chrono::milliseconds(16);
 
-// A VFS in front of the default one whose every sync sleeps 50 ms first.
+// Both are set by read_arguments. Writer threads read sync_delay, so it must not change once the
+// first store is open.
+std::chrono::milliseconds sync_delay{default_sync_ms};
+int run_frames = default_frames;
+
+// A VFS in front of the default one whose every sync sleeps for sync_delay first.
 struct slow_file {
     // Must stay the first member: SQLite hands out a pointer to it, and real_of casts that pointer
     // back to the whole struct.
@@ -194,14 +212,69 @@
     return {at(0.5), at(0.99), commit_us.back(), close_ms, frames};
 }
 
-void print(const char* name, const figures& f) {
-    std::printf("%-44s frames %4d  commit p50 %9.1f us  p99 %9.1f us  max %9.1f us  close %7.1f ms\n", name,
-                f.frames, f.p50_us, f.p99_us, f.max_us, f.close_ms);
+void print(const std::string& name, const figures& f) {
+    std::printf("%-44s frames %4d  commit p50 %9.1f us  p99 %9.1f us  max %9.1f us  close %7.1f ms\n",
+                name.c_str(), f.frames, f.p50_us, f.p99_us, f.max_us, f.close_ms);
+}
+
+// The name of a run with slowed syncs, showing the delay in use.
+std::string slow_sync_name(const char* mode) {
+    return "save, every sync " + std::to_string(sync_delay.count()) + " ms, " + mode;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: store_bench [--sync-ms N] [--frames N]\n"
+                 "  --sync-ms N  milliseconds added to every sync, 0 to %d (default %d)\n"
+                 "  --frames N   frames in each run, 1 to %d (default %d);\n"
+                 "               the run without a writer thread stops at %d\n",
+                 max_sync_ms, default_sync_ms, max_frames, default_frames, max_inline_frames);
+}
+
+// Reads text as a whole number from min to max. Anything else, such as "12x" or an empty text, is
+// refused and leaves value as it was.
+bool parse_number(std::string_view text, int min, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Sets sync_delay and run_frames from the command line. False when an argument is refused; the
+// reason and the usage are then on stderr.
+bool read_arguments(int argc, char** argv) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool is_sync = option == "--sync-ms";
+        if (!is_sync && option != "--frames") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            print_usage();
+            return false;
+        }
+        const int min = is_sync ? 0 : 1;
+        const int max = is_sync ? max_sync_ms : max_frames;
+        int value = 0;
+        if (i + 1 == argc || !parse_number(argv[i + 1], min, max, value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], min, max);
+            print_usage();
+            return false;
+        }
+        if (is_sync)
+            sync_delay = std::chrono::milliseconds(value);
+        else
+            run_frames = value;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a mistyped option starts no run and leaves no directory behind.
+    if (!read_arguments(argc, argv)) return 2;
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("machine load (1/5/15 min): %.2f %.2f %.2f, %u hardware threads\n", load[0], load[1],
@@ -215,16 +288,16 @@
     install_slow_vfs();
     {
         engine::memory_store memory;
-        print("memory store (baseline)", play(memory, 300));
+        print("memory store (baseline)", play(memory, run_frames));
     }
     {
         engine::sqlite_store save(dir / "threaded.sqlite3", {}, {.writer_thread = true});
-        print("save, every sync 50 ms, writer thread", play(save, 300));
+        print(slow_sync_name("writer thread"), play(save, run_frames));
     }
     {
         engine::sqlite_store save(dir / "inline.sqlite3", {}, {.writer_thread = false});
-        // Only 30 frames: if each commit waits for a sync, 300 would add at least 15 seconds.
-        print("save, every sync 50 ms, no writer thread", play(save, 30));
+        // Fewer frames: if each commit waits for a sync of 50 ms, 300 would add at least 15 seconds.
+        print(slow_sync_name("no writer thread"), play(save, std::min(run_frames, max_inline_frames)));
     }
     {
         // Another program holds the save's write lock for the whole run.
@@ -242,7 +315,7 @@
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // play also closes the store, so the close time here is measured with the lock still held;
         // the rollback comes only afterwards.
-        const figures f = play(save, 300);
+        const figures f = play(save, run_frames);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         print("save locked by another program, writer thread", f);
